databasesNamed() reports 0 when its query fails, the same number the drop tests take as proof that a database is gone. A failed count should fail the test and show the reason, including when the statement could not be sent at all.

databasesNamed() checks that the session connected, then passes the text from value() straight to toInt(). When a statement fails, value() returns a text starting with "ERROR: ", and toInt() turns that into 0. The existing comment already warns that 0 is the count the drop tests expect, but it guards only against a failed connection. If the connection succeeds and the SELECT fails, a drop test passes without having learnt anything about the database.

The conversion can tell me whether it succeeded, so I use the bool argument of toInt() and expect it to be true, with the returned text as the failure message. I also return -1 in that case, so that the result cannot be mistaken for a real count by whatever compares it. Testing for the "ERROR: " prefix would also work, but it would miss an empty text, which value() gives when there is no row. The check on ok() stays, because it names a connection failure directly.

The message is only useful if it has content. value() reads it with PQresultErrorMessage(r), but PQexecParams returns a null result when it cannot send the statement, and for a null result that function gives an empty string. The reader would then see "ERROR: " and no cause. After PQexecParams the connection holds the same message as a failed result, and it also holds one when there is no result, so error() covers both cases. It already trims the text, and the prefix stays for any check that looks for it.

With the text "1", the helper returns 1 both today and afterwards, and "0" still gives 0 for a database that is really gone. With "ERROR: permission denied", today's code returns 0 silently, whereas the new code records a failure showing that text and returns -1. The existing drop tests pin down the ordinary counts. A test that forces the catalogue query to fail would have to intercept the failure that the helper itself records, so I add no separate test for it.

@@ -46,7 +46,9 @@
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
             out = QString::fromUtf8(PQgetvalue(r, 0, 0));
         else if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            out = QStringLiteral("ERROR: ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // Asked of the connection, not of the result: a statement that could not be sent gives
+            // a null result, which has no message. For any other failure the two are the same.
+            out = QStringLiteral("ERROR: ") + error();
         PQclear(r);
         return out;
     }
@@ -85,15 +87,20 @@
                "throwaway server (see the README on running ctest by hand)";
     }
 
-    // How many databases of that name the server holds, seen from the maintenance database.
+    // How many databases of that name the server holds, seen from the maintenance database; -1, and
+    // a failed test, when the server gives no count.
     int databasesNamed(const QString& name)
     {
         // pg_database is shared by the whole server, so a dropped database can still be asked
-        // about. The check on ok() matters: a failed connection would end as 0 through toInt(),
-        // which is the count the drop tests expect.
+        // about. Both checks matter: a failed connection or statement would end as 0 through
+        // toInt(), which is the count the drop tests expect.
         Session s(server);
         EXPECT_TRUE(s.ok()) << s.error().toStdString();
-        return s.value("SELECT count(*) FROM pg_database WHERE datname = $1", name).toInt();
+        const QString answer = s.value("SELECT count(*) FROM pg_database WHERE datname = $1", name);
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << answer.toStdString();
+        return isNumber ? count : -1;
     }
 
     QString server;
